The gallery driver always goes through its whole round. To renew one picture after a small change to one dialog, we have to sit through four starts of the program and every window in between, and any further argument is silently ignored. Let picture names be given after the working folder, so that just those pictures are taken and starts with none of them are left out. With no names the round stays as it is. The log should point out a name the gallery does not have, and any wanted picture that has no line by the end.

At present `main` reads `argv[1]` as the request file and `argv[2]` as the working folder, and looks at nothing after them. It then calls `start_without_a_list`, `first_start`, `pass_with_a_held_file` and `automatic_start` one after the other, unconditionally. Whoever wants one picture renewed therefore gets the whole gallery again, and an extra argument has no effect and causes no complaint.

Most of the round is in `first_start`. After the start question it is one long sequence: the standby run, the information windows, the settings, the restore window, the file dialogs, the tray menu, the folder selection and finally the thread wait dialog. Several of these steps carry fixed costs, such as `Sleep(4000)` after `IDM_START_STANDBY`, and limits of 8000 or 10000 ms for windows that may not come. There is no place in that sequence where a caller could ask for only a part of it.

The smallest answer would be a test at the top of `shot` that passes over pictures nobody asked for. I need that test, because several functions take more than one picture, but it is not enough alone. The windows would still be opened, waited for and closed, and all four starts would still happen. The saving has to come from not opening the windows at all, so the selection must also be made one level above `shot`.

The opposite extreme is an `if` around each call in `first_start`. That works, but it gives no list of the names the gallery has, and without such a list a mistyped name cannot be told from a picture that merely failed. I prefer to turn the sequence into data: a `Scene` holds the names of its pictures and the function that takes them, and `first_start_scenes` returns the scenes in today's order. The same list then decides what is played and says which names exist.

The delicate part is the state that one step leaves for the next. `IDM_RESET_SETTINGS` is posted before the settings pictures because the earlier run is paced faster than the defaults, and `select_first_row` comes before the folder display. The restore window probably also relies on what the standby run has copied. If such steps went away together with the pictures beside them, a picture taken alone could differ from the same picture in a full round.

So a scene with an empty list of pictures counts as preparation and is always played. Starting the standby run, stopping it, resetting the settings and selecting the first row are four such scenes. This makes a short selection a few seconds slower than strictly necessary, for example when only `start-question` is wanted. I accept that, because a picture that silently shows other settings is worse than a short wait.

One timing difference remains. When neither `dialog7-copy-names` nor `main-run` is wanted, the stop follows directly after the 4000 ms sleep, whereas today two pictures lie in between. The standby run then has less time to copy. Whether the restore window's versions depend on those extra moments still has to be checked against the prepared working folder. If they do, the remedy is a longer sleep in `start_standby_run`, and nothing in the selection has to change.

Most single windows need no function of their own. `command_scene` builds a scene from the same command, title, picture name and closing button that `command_shot` is given today, so a name is written once and serves for both the list and the request. The open question with the dialog after it, the two folder selection dialogs and the thread wait dialog become small functions with their present bodies. The two folder selection dialogs have to stay together, because the one for the sources only comes after the one for the destination has been closed.

In `main` the four starts become a similar table of `Start` records, each with its pictures, its function and its folder. The folder for `start_without_a_list` is still built beside the working folder, for the reason its comment gives. A start is made only when one of its pictures is wanted. That is safe for the start without a list, because it has a folder of its own. `automatic_start` uses the shared working folder and may now find it without the settings that `first_start` leaves behind. Its one picture is the notice, which probably does not show them.

Take the arguments `<request file> <working folder> dialog2-about`. Today `argc` is 4, the test `argc < 3` does not hold, and the round goes through all four starts as if the name were not there. With the new lines `chosen` holds that one name, so only `first_start` runs. In it the four preparing scenes and the about scene are played, `shot` passes over `start-question`, and if the dialog appears and is photographed, the log gets `dialog2-about taken` followed by `gallery done`.

Now take the misspelt `dialog2-abuot` as the only name. Today it again means a full round. With the new lines it is not among the gallery's names, so the log gets `dialog2-abuot is no picture of the gallery, left out`, no start is made, and `gallery done` follows. I do not end with an error code here. The driver already leaves out what it cannot get and goes on, and other names on the same command line may be good. The note goes to the log because a program started by Wine's desktop has no output of its own.

Passing over unwanted pictures in `shot` opens a gap of its own. If only `restore-window-versions` is wanted and the restore window never comes, the missing window is met by the call for `restore-window`, which is now passed over without a note, and the wanted picture would vanish silently. So `note` remembers each name it writes, and at the end `main` writes `was not taken, left out` for every wanted picture without a line. This also helps the full round: when `first_start` gives up because the main window did not come, its remaining pictures now appear in the log.

For a run without names `chosen` is empty, `wanted` holds for every picture, and the scenes play in the present order with the same commands, titles and limits. The only difference such a run can show is the extra lines for pictures that would otherwise be missing without a word. `gallery done` remains the last line and the return value is still 0, so a script that waits for either should not notice anything.

A check of this should pin down three runs: one without names, which must ask for the same pictures in the same order as now; one with a single name from the middle of `first_start`; and one with a wrong name beside a good one. One weakness deserves care in later work. For functions that take several pictures, the names in the scene list repeat those in the function, so a new picture must be entered in both. A name that is only in the list shows up as not taken in the next full run, while one that is only in the function cannot be asked for by name.

@@ -2,13 +2,18 @@
 // every window it has and asks the script for a screenshot of each. A shot
 // is asked for by writing "name left top right bottom" into the request
 // file; the script takes it and removes the file. A window that does not
-// appear within its time is left out and the next one taken.
-//   gallery_driver.exe <request file> <working folder>
+// appear within its time is left out and the next one taken. Pictures named
+// after the working folder are the only ones taken; without names, all are.
+//   gallery_driver.exe <request file> <working folder> [<picture> ...]
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/e2e/harness.h"
@@ -17,11 +22,16 @@
 namespace {
 
 std::string request_file;
+// The pictures named on the command line; none named asks for all of them.
+std::set<std::string> chosen;
+// The names that have a line in the driver's notes.
+std::set<std::string> noted;
 
 // The driver's notes go beside the request file: a program started by
 // Wine's desktop has no output of its own to write to.
 void note(const char* name, const char* what)
 {
+    noted.insert(name);
     std::string log = request_file + ".log";
     if (FILE* f = std::fopen(log.c_str(), "a")) {
         std::fprintf(f, "%s %s\n", name, what);
@@ -29,11 +39,24 @@
     }
 }
 
-// Asks for a picture of the window and waits until it has been taken. A
+bool wanted(const std::string& picture)
+{
+    return chosen.empty() || chosen.count(picture) != 0;
+}
+
+bool any_wanted(const std::vector<std::string>& pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(), wanted);
+}
+
+// Asks for a picture of the window and waits until it has been taken; a
+// picture that is not wanted is passed over without a note. A
 // window whose thread is blocked (the thread wait dialog) is taken as it
 // is: a repaint asked of it would wait for the thread.
 void shot(const char* name, HWND window, bool repaint = true)
 {
+    if (!wanted(name))
+        return;
     if (window == nullptr) {
         note(name, "did not appear, left out");
         return;
@@ -217,37 +240,36 @@
     close_dialog(dialog, IDC_SET_CANCEL);
 }
 
-void first_start(const std::string& work)
-{
-    Quillsave program(work, "");
-    HWND question = nullptr;
-    wait_until([&] { return (question = find_question(program)) != nullptr; }, 60000);
-    shot("start-question", question);
-    HWND main = start_with_yes(program);
-    if (main == nullptr)
-        return;
-
+// One step of the first start's way through the windows, with the pictures
+// it takes. A scene without pictures prepares the ones after it and is
+// played whatever was asked for.
+struct Scene {
+    std::vector<std::string> pictures;
+    std::function<void(const Quillsave&, HWND)> play;
+};
+
+Scene command_scene(int command, const char* title, const char* name, int close_button)
+{
+    return {{name}, [=](const Quillsave& program, HWND main) {
+                command_shot(program, main, command, title, name, close_button);
+            }};
+}
+
+void start_standby_run(const Quillsave&, HWND main)
+{
     post_command(main, IDM_START_STANDBY);
     Sleep(4000);
-    command_shot(program, main, IDM_COPY_NAMES, "コピーファイル名", "dialog7-copy-names", 0);
-    shot("main-run", main);
+}
+
+void stop_standby_run(const Quillsave&, HWND main)
+{
     post_command(main, IDM_STOP);
     wait_until([&] { return status_text(main, 3) == "停止中"; }, kWindowWait);
-
-    command_shot(program, main, IDM_ABOUT, "このソフトについて", "dialog2-about", IDC_ABOUT_OK);
-    command_shot(program, main, IDM_MODE_HELP, "Quillsaveの説明", "dialog5-mode-help", IDC_MODE_CLOSE);
-    command_shot(program, main, IDM_ENTRY_NEW, "BackUPファイル設定", "dialog1-entry-edit", IDC_ENTRY_CANCEL);
-    folder_browser_shot(program, main);
-    // The settings as a new user finds them: the run above paced itself
-    // faster than the defaults to be seen going.
-    post_command(main, IDM_RESET_SETTINGS);
-    command_shot(program, main, IDM_SETTINGS, "環境設定", "dialog3-settings", IDC_SET_CANCEL);
-    days_box_shots(program, main);
-    restore_window_shots(program, main);
-    select_first_row(main);
-    command_shot(program, main, IDM_SHOW_FOLDER, "各フォルダー表示", "dialog4-folder-display", 0);
-    command_shot(program, main, IDM_FILE_SAVE_AS, "ファイル書込", "save-dialog", IDCANCEL);
-    // Opening a list over one that has rows asks first.
+}
+
+// Opening a list over one that has rows asks first.
+void open_list_shots(const Quillsave& program, HWND main)
+{
     post_command(main, IDM_FILE_OPEN);
     HWND ask = wait_dialog(program, "ファイル読出");
     shot("open-question", ask);
@@ -257,21 +279,78 @@
     HWND open = wait_dialog(program, "ファイル読出");
     shot("open-dialog", open);
     close_dialog(open, IDCANCEL);
-    tray_menu_shot(program, main);
-    // The folder selection asks for the destination first, then the
-    // sources; both are closed unchanged.
+}
+
+// The folder selection asks for the destination first, then the sources;
+// both are closed unchanged.
+void folder_select_shots(const Quillsave& program, HWND main)
+{
     command_shot(program, main, IDM_ADD_SELECTED, "保存先のフォルダ選択", "dialog9-folder-select", 0, 8000);
     HWND sources = wait_dialog(program, "ソースのフォルダとファイル選択", 8000);
     shot("dialog9-folder-select-sources", sources);
     close_dialog(sources, 0);
-
-    // The thread wait dialog shows while a stop waits for a copy that cannot
-    // be cut short: the continuous run's system copy of the large file.
+}
+
+// The thread wait dialog shows while a stop waits for a copy that cannot
+// be cut short: the continuous run's system copy of the large file.
+void thread_wait_shot(const Quillsave& program, HWND main)
+{
     post_command(main, IDM_START_CONTINUOUS);
     Sleep(1500);
     post_command(main, IDM_STOP);
     shot("dialog6-thread-wait", wait_dialog(program, "Thread", 10000), false);
     wait_until([&] { return status_text(main, 3) == "停止中"; }, 60000);
+}
+
+std::vector<Scene> first_start_scenes()
+{
+    return {
+        {{}, start_standby_run},
+        command_scene(IDM_COPY_NAMES, "コピーファイル名", "dialog7-copy-names", 0),
+        {{"main-run"}, [](const Quillsave&, HWND main) { shot("main-run", main); }},
+        {{}, stop_standby_run},
+        command_scene(IDM_ABOUT, "このソフトについて", "dialog2-about", IDC_ABOUT_OK),
+        command_scene(IDM_MODE_HELP, "Quillsaveの説明", "dialog5-mode-help", IDC_MODE_CLOSE),
+        command_scene(IDM_ENTRY_NEW, "BackUPファイル設定", "dialog1-entry-edit", IDC_ENTRY_CANCEL),
+        {{"folder-browser"}, folder_browser_shot},
+        // The settings as a new user finds them: the run above paced itself
+        // faster than the defaults to be seen going.
+        {{}, [](const Quillsave&, HWND main) { post_command(main, IDM_RESET_SETTINGS); }},
+        command_scene(IDM_SETTINGS, "環境設定", "dialog3-settings", IDC_SET_CANCEL),
+        {{"dialog3-days-refused", "dialog3-versions-question", "dialog3-exclude-refused"}, days_box_shots},
+        {{"restore-window", "restore-window-versions"}, restore_window_shots},
+        {{}, [](const Quillsave&, HWND main) { select_first_row(main); }},
+        command_scene(IDM_SHOW_FOLDER, "各フォルダー表示", "dialog4-folder-display", 0),
+        command_scene(IDM_FILE_SAVE_AS, "ファイル書込", "save-dialog", IDCANCEL),
+        {{"open-question", "open-dialog"}, open_list_shots},
+        {{"tray-menu"}, tray_menu_shot},
+        {{"dialog9-folder-select", "dialog9-folder-select-sources"}, folder_select_shots},
+        {{"dialog6-thread-wait"}, thread_wait_shot},
+    };
+}
+
+std::vector<std::string> first_start_pictures()
+{
+    std::vector<std::string> pictures = {"start-question"};
+    for (const Scene& scene : first_start_scenes())
+        pictures.insert(pictures.end(), scene.pictures.begin(), scene.pictures.end());
+    return pictures;
+}
+
+void first_start(const std::string& work)
+{
+    Quillsave program(work, "");
+    HWND question = nullptr;
+    wait_until([&] { return (question = find_question(program)) != nullptr; }, 60000);
+    shot("start-question", question);
+    HWND main = start_with_yes(program);
+    if (main == nullptr)
+        return;
+
+    for (const Scene& scene : first_start_scenes()) {
+        if (scene.pictures.empty() || any_wanted(scene.pictures))
+            scene.play(program, main);
+    }
     end_by_menu(program, main);
 }
 
@@ -315,22 +394,49 @@
         end_by_menu(program, main);
 }
 
+// One start of the program in a folder, with the pictures it takes.
+struct Start {
+    std::vector<std::string> pictures;
+    void (*run)(const std::string& folder);
+    std::string folder;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::printf("usage: gallery_driver <request file> <working folder>\n");
+        std::printf("usage: gallery_driver <request file> <working folder> [<picture> ...]\n");
         return 2;
     }
     request_file = argv[1];
     std::string work = argv[2];
+    chosen.insert(argv + 3, argv + argc);
     // Beside the working folder, so that the open dialog's picture of that
     // folder does not show it.
-    start_without_a_list(work.substr(0, work.rfind('\\') + 1) + "はじめて");
-    first_start(work);
-    pass_with_a_held_file(work);
-    automatic_start(work);
+    std::string no_list = work.substr(0, work.rfind('\\') + 1) + "はじめて";
+    const std::vector<Start> starts = {
+        {{"first-start-no-list", "report-none"}, start_without_a_list, no_list},
+        {first_start_pictures(), first_start, work},
+        {{"main-not-backed-up"}, pass_with_a_held_file, work},
+        {{"dialog8-auto-start"}, automatic_start, work},
+    };
+    std::vector<std::string> gallery;  // every picture, in the order taken
+    for (const Start& start : starts)
+        gallery.insert(gallery.end(), start.pictures.begin(), start.pictures.end());
+    for (const std::string& name : chosen) {
+        if (std::find(gallery.begin(), gallery.end(), name) == gallery.end())
+            note(name.c_str(), "is no picture of the gallery, left out");
+    }
+    for (const Start& start : starts) {
+        if (any_wanted(start.pictures))
+            start.run(start.folder);
+    }
+    // A window that did not come takes the pictures behind it along.
+    for (const std::string& name : gallery) {
+        if (wanted(name) && noted.count(name) == 0)
+            note(name.c_str(), "was not taken, left out");
+    }
     note("gallery", "done");
     return 0;
 }
